In the behaviour models test, six rows of the expected-attributes table spell the same word twice: once at the end of the class name and once as the component title, as with Delay, Damage, Motor, Spawner, Remove and Score. The repetition buries the attribute lines and lets the two spellings drift apart. These rows should state the shared word once, while both tests keep checking exactly the same class names, titles and attributes.

Each entry of kBehaviourModels holds a full class name and the result of componentLines, which receives the component title and the model's own attribute lines. For Delay, Damage, Motor, Spawner, Remove and Score, the class name is simply "ZQModelComponent" followed by the title. The row therefore carries the same word twice, along with the prefix and a nested componentLines call. That wrapping also takes up line width, so Delay and Score each run over two lines, although their attributes are short.

I want a small function in the anonymous namespace that takes the title and the own attribute lines and returns the ExpectedClass. It joins "ZQModelComponent" with the title for className and passes the title and the lines to componentLines for attributes. ExpectedClass is an aggregate whose third member, mendedOnLoading, has a default, so returning two values in braces fills it just as the present rows do. The table stays a vector of ExpectedClass, which means expectClassTable and expectValuesSurviveRoundTrips receive the same type as before.

The tempting alternative is to convert the whole table, deriving the class name by dropping the spaces from the title. That fails for real rows: "Wake Up" would give ZQModelComponentWakeUp, but the class is ZQModelComponentWakeup, and "Object Deletion Threshold" belongs to ZQModelComponentDeletionThreshold. A function taking both the class suffix and the title would cover those rows, but it would leave the repeated word in place for the six simple ones. I prefer one narrow rule, an exact match after the prefix, and explicit class names wherever that rule does not hold. Character Gameplay Settings also stays explicit, because its title has spaces and its class name has none.

Take the Remove row. Today it gives className "ZQModelComponentRemove" and the lines that componentLines makes from "Remove" and "Enabled: Bool false, in". With the new function, the row passes "Remove" and the same single attribute line, the concatenation gives "ZQModelComponentRemove" again, and componentLines gets identical arguments. The Damage row works the same way: "Damage" yields "ZQModelComponentDamage", and its two attribute lines, with defaults 1 and 0, keep their text and order.

There is a cost: a text search for ZQModelComponentDelay no longer finds its row here. I accept that because the prefix appears in full in the function and in the comments, and the title is the rest of the name. The opening comment should explain the short form, since it tells readers that a row pairs a class name with a title and that names are given as the classes spell them. Someone adding a model then knows when the title alone is enough. The table is built during static initialisation, so I keep the prefix as a literal inside the function rather than as another namespace-scope string.

No new test is needed, because the table is itself the test data and the two existing tests read all of it. A wrong prefix or title would produce a class name the registry probably does not know, so the class check should fail straight away. What I have to verify by reading is that the six titles and all their attribute lines carry over character for character, and that the order of the rows stays as it is.

@@ -3,28 +3,31 @@
  * and runs two checks over it. Each row pairs a class name with its component title and attribute
  * lines, written in the form that describeAttribute produces: name, kind, default value, then
  * notes such as "in", "out" or "variance". The tests only pass the table on to the shared fixture,
- * so a new model is covered by adding a row. Names and defaults are given as the classes spell
+ * so a new model is covered by adding a row. Where the class name is "ZQModelComponent" followed
+ * by the title, the row gives the title alone. Names and defaults are given as the classes spell
  * them, and a change there needs the same change here.
  */
 #include "schema/components/ZQSchemaComponentTest.h"
 
 namespace {
 
+// The row of a model whose class name is "ZQModelComponent" followed by its component title.
+ExpectedClass sameNameRow(const std::string& title, const std::vector<std::string>& own) {
+    return {"ZQModelComponent" + title, componentLines(title, own)};
+}
+
 // The 2D behaviour models and the game-world settings models.
 const std::vector<ExpectedClass> kBehaviourModels = {
-    {"ZQModelComponentDelay", componentLines("Delay", {"Delay: Float 0.5", "In: Bool false, in",
-                                                       "Reset: Bool false, in", "Out: Bool false, out"})},
-    {"ZQModelComponentDamage", componentLines("Damage", {"Damage: Float 1", "Damage delay: Float 0"})},
-    {"ZQModelComponentMotor",
-     componentLines(
-         "Motor", {"Linear Velocity: Point (0, 0)", "Angular Velocity: Float 0", "Event: StringList ''",
-                   "Linear Multiplier: Point (1, 1)", "Angular Multiplier: Float 1", "Affected asset: StringList ''"})},
-    {"ZQModelComponentSpawner",
-     componentLines("Spawner", {"Enabled: Bool false, in", "Object: Port, out", "Spawn Rate: Float 1, variance",
-                                "Spawn Action: StringList ''", "Spawn Asset: StringList ''"})},
+    sameNameRow("Delay", {"Delay: Float 0.5", "In: Bool false, in", "Reset: Bool false, in", "Out: Bool false, out"}),
+    sameNameRow("Damage", {"Damage: Float 1", "Damage delay: Float 0"}),
+    sameNameRow("Motor",
+                {"Linear Velocity: Point (0, 0)", "Angular Velocity: Float 0", "Event: StringList ''",
+                 "Linear Multiplier: Point (1, 1)", "Angular Multiplier: Float 1", "Affected asset: StringList ''"}),
+    sameNameRow("Spawner", {"Enabled: Bool false, in", "Object: Port, out", "Spawn Rate: Float 1, variance",
+                            "Spawn Action: StringList ''", "Spawn Asset: StringList ''"}),
     {"ZQModelComponentWakeup", componentLines("Wake Up", {"Wake Up: StringList ''", "Wakeup Distance: Float 0",
                                                           "Sleep: StringList ''", "Sleep Distance: Float 0"})},
-    {"ZQModelComponentRemove", componentLines("Remove", {"Enabled: Bool false, in"})},
+    sameNameRow("Remove", {"Enabled: Bool false, in"}),
     {"ZQModelComponentCharacterGameplaySettings",
      componentLines("Character Gameplay Settings",
                     {"Max Speed: Point (27, 0)", "Bounce Force: Point (0, 50)", "Jump Force: Point (0, 0)",
@@ -38,8 +41,7 @@
     {"ZQModelComponentDeletionThreshold",
      componentLines("Object Deletion Threshold",
                     {"Back Deletion Threshold: Float 300", "Sides Deletion Threshold: Float 550"})},
-    {"ZQModelComponentScore",
-     componentLines("Score", {"Reset Coins: Bool false", "Reset Points: Bool false", "Reset Distance: Bool false"})},
+    sameNameRow("Score", {"Reset Coins: Bool false", "Reset Points: Bool false", "Reset Distance: Bool false"}),
 };
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
